The tests for remote values say little about bad input that arrives once good values are in place. There is no check that a damaged edit of remote-settings.json leaves the delivered values alone, that an empty object clears them, or that a damaged remote-config.json fails its fetch. Wrong-typed reads, a settings.json that is not an object, script words at the lower 32-bit limit and objects without a usable member are also thinly covered. Operators edit these files by hand, so please pin those cases down against the documented behaviour, keeping the existing checks.

These tests guard values that someone edits by hand while the game may be running, so bad input is an ordinary event here. The remote settings header promises that a damaged file keeps the values as they are and logs one line, and that every update replaces the whole set. I want the tests to hold the program to both promises in the situations where breaking them would hurt a player.

The loop over malformed texts works in a fixture where nothing good has been delivered yet. It can therefore show that a bad text gives no update, but it cannot show that the old values survive one. An implementation that cleared its values on a parse failure without raising Updated would pass that loop. The missing case is a good file, then a damaged edit, then a mended file.

For that case I start from {"a": 1, "b": true}, let it arrive, and change the file to an object cut off after the key "b". This is what a frame would read if it looked while an editor had written half the text. The update count has to stay at 1, both keys have to remain, GetInt("a") has to give 1 and not the 2 in the damaged text, and the log line has to appear once in three simulated seconds. Mending the file to {"a": 2, "b": false} then has to bring the second update.

The opposite mistake is to treat an empty object as damage. {} is a valid flat object, and since an update replaces the whole set, going from {"a": 1} to {} must remove "a" and count as an update. I start from a non-empty file on purpose, because the contract clearly calls that a change. Whether a first read of {} raises an update is less plainly stated, so I leave it out of the expectations.

The same test can go on to let "a" come back as the text "one". GetInt("a", 9) must then give 9, while GetString("a") gives "one". This catches a reader that remembers the type a key used to have, and it costs only one more change of the file.

The typed reads after the first delivery have a related gap. The checks there read the text key as an int and the int key as text, but they do not read the int as a bool or the bool as anything else. Those are the pairs where C++ converts silently: 250 would become true and true would become 1. With the new checks, GetBool("UnlockLampPrice0") must give false and GetInt("flag", 7) must give 7, and the Find functions must give no value for the mismatched type.

In the malformed rows themselves, the valid JSON that is not an object consists of a list, null and a string. I add a bare number, a bare flag, a file of white space alone and an object followed by a second object. The last one matters because a parser that stops at the first closing brace would accept it and deliver half of what the file holds. The comment above the rows lists what they cover, so it has to name the new kinds as well.

Remote configuration works by fetches, so its failure shows through the callback's flag, through Fetched() and through the kept values. I begin with no file at all, so the first fetch fails, Fetched() stays false and the getter gives the caller's default. A cut-off file then has to fail in the same way. That a parse failure reaches the callback as false is my reading of the header's "failed fetch", and it is the only sensible outcome for a file that must be a flat JSON object.

After that I mend the file and fetch without passing a callback, since FetchAsync has a default argument and the header says the callback is optional. The values have to arrive anyway. Finally I damage the file again and check that the fetch reports failure while Fetched() remains true and the earlier value stays. One test can follow this sequence, because each step depends on the state the previous step left.

For settings.json, the header says that a damaged file keeps the defaults and that a value of the wrong type is left out. I add texts that parse but are no object, and an object whose two values both have the wrong type: true where a number belongs and 7 where text belongs. The first pair matters because a bool turns into an int so easily, which would make the built-in 5 seconds a 1. Each row writes the file and resets the world, because the file is read at the first use after a reset. I clear the log for each row so that a line from an earlier row cannot satisfy the check.

For the log line about wrong types, I write the two keys in the file in alphabetical order. The expected text is then the same whether the names are listed sorted or in file order, so the test does not quietly fix an ordering that it is not about.

The script word table checks the upper edge of the 32-bit range, where 2147483647 is an int and 2147483648 stays text, but its only negative number is -3. A bound written symmetrically would turn -2147483648 into text, and nothing in the present rows would notice. With the new rows, -2147483648 must be the int INT32_MIN and -2147483649 must stay text. I also add a lone minus sign, a doubled one, a number with a trailing space and "TRUE", all of which must stay text.

The parser's last checks separate {} from {} with trailing text. Between those lies an object that is valid but has nothing usable in it. For a nested object, a null and two twenty-digit numbers, the result must be present, its values empty and all four names in skipped. The nested object holds a key "a" of its own, so lifting inner members to the top would show up at once. Twenty nines exceed even an unsigned 64-bit integer, which guards against wrapping before the range check. A short list of refused texts stands beside this, so the difference between "nothing usable" and "no object" is pinned from both sides.

I considered testing these rules only through ParseRemoteValues, which would avoid files and frames. That would miss what matters most, namely what the services do with a refusal once they already hold values. Extending the existing malformed loop to start from good values would also blur its present claim that no bad form ever counts as an update, so separate tests are clearer. All the expectations come from the headers' contracts or from checks of the same kind that already stand, so the program itself should need no change.

@@ -113,6 +113,13 @@
     // A key read as another type, or missing, gives the default.
     EXPECT_EQ(rs.GetInt("PrivacyUrl", 7), 7);
     EXPECT_EQ(rs.GetString("UnlockLampPrice0", "d"), "d");
+    // Nothing is converted on the way: 250 is no flag, and a flag is neither 1 nor "true".
+    EXPECT_FALSE(rs.GetBool("UnlockLampPrice0"));
+    EXPECT_EQ(rs.GetInt("flag", 7), 7);
+    EXPECT_EQ(rs.GetString("flag", "d"), "d");
+    EXPECT_FALSE(rs.FindBool("UnlockLampPrice0").has_value());
+    EXPECT_FALSE(rs.FindInt("flag").has_value());
+    EXPECT_FALSE(rs.FindString("flag").has_value());
     // FindInt tells a missing key apart from one that happens to equal a default.
     EXPECT_FALSE(rs.FindInt("missing").has_value());
     EXPECT_EQ(rs.GetBool("missing", true), true);
@@ -145,10 +152,13 @@
 }
 
 TEST_F(RemoteFileTest, MalformedFileGivesNoUpdateAndOneLogLineUntilFixed) {
-    // The rows cover broken syntax, an empty file, valid JSON that is not an object, an object cut
-    // off in mid-value, and bytes that are not valid UTF-8.
-    const std::vector<std::string> bad = {"{not json", "",         R"(["a", 1])", "null",
-                                          R"("text")", R"({"a":)", "\xff\xfe{}"};
+    // The rows cover broken syntax, an empty file, one of white space alone, valid JSON that is not
+    // an object, an object cut off in mid-value, an object with a second one after it, and bytes
+    // that are not valid UTF-8.
+    const std::vector<std::string> bad = {
+        "{not json", "",     " \n",       R"(["a", 1])", "null",
+        "7",         "true", R"("text")", R"({"a":)",    R"({"a": 1} {"b": 2})",
+        "\xff\xfe{}"};
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         // Cleared for each row, so the count of 1 below belongs to this text alone and shows that
@@ -174,6 +184,49 @@
     // The first update of the whole test: none of the bad forms above counted as one.
     EXPECT_EQ(updates_, 1);
     EXPECT_EQ(Services::RemoteSettings().GetInt("fixed"), 1);
+}
+
+TEST_F(RemoteFileTest, DamagedEditKeepsTheDeliveredValuesUntilTheFileIsMended) {
+    Write("remote-settings.json", R"({"a": 1, "b": true})");
+    RunSeconds(1);
+    ASSERT_EQ(updates_, 1);
+
+    // What a look finds while an editor has written only half of the file. The 2 in it must not
+    // get through.
+    Change("remote-settings.json", R"({"a": 2, "b")");
+    RunSeconds(3);
+    EXPECT_EQ(updates_, 1);
+    EXPECT_EQ(Services::RemoteSettings().Keys(), (Keys{"a", "b"}));
+    EXPECT_EQ(Services::RemoteSettings().GetInt("a"), 1);
+    EXPECT_TRUE(Services::RemoteSettings().GetBool("b"));
+    EXPECT_EQ(Log::Count("remote-settings.json is not a flat JSON object"), 1u);
+
+    Change("remote-settings.json", R"({"a": 2, "b": false})");
+    RunSeconds(1.5);
+    EXPECT_EQ(updates_, 2);
+    EXPECT_EQ(Services::RemoteSettings().GetInt("a"), 2);
+    EXPECT_FALSE(Services::RemoteSettings().GetBool("b", true));
+}
+
+TEST_F(RemoteFileTest, EmptyObjectIsAnUpdateThatTakesTheKeysAway) {
+    Write("remote-settings.json", R"({"a": 1})");
+    RunSeconds(1);
+    ASSERT_EQ(updates_, 1);
+
+    // An object without members is not damage: it is a whole set that happens to be empty.
+    Change("remote-settings.json", "{}");
+    RunSeconds(1.5);
+    EXPECT_EQ(updates_, 2);
+    EXPECT_EQ(Services::RemoteSettings().Count(), 0u);
+    EXPECT_EQ(Services::RemoteSettings().GetInt("a", 9), 9);
+    EXPECT_EQ(Log::Count("is not a flat JSON object"), 0u);
+
+    // The key may come back as another type, and only that type reads it.
+    Change("remote-settings.json", R"({"a": "one"})");
+    RunSeconds(1.5);
+    EXPECT_EQ(updates_, 3);
+    EXPECT_EQ(Services::RemoteSettings().GetInt("a", 9), 9);
+    EXPECT_EQ(Services::RemoteSettings().GetString("a"), "one");
 }
 
 TEST_F(RemoteFileTest, ValuesOfOtherKindsAreLeftOutAndNamed) {
@@ -235,6 +288,40 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(rc.GetString("PrivacyUrl"), "https://x.test/privacy");
     EXPECT_TRUE(Log::Contains("No remote-config.json"));
+}
+
+TEST_F(RemoteFileTest, FailedConfigFetchesChangeNothingBeforeOrAfterAGoodOne) {
+    RemoteConfigService& rc = Services::RemoteConfig();
+    int failed = 0;
+    const auto countFailure = [&](bool ok) {
+        if (!ok) ++failed;
+    };
+    // No file yet, then one cut off in mid-value: neither counts as fetched.
+    rc.FetchAsync(countFailure);
+    World::Frame(1.0 / 60);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(rc.Fetched());
+    Write("remote-config.json", R"({"Greeting": )");
+    rc.FetchAsync(countFailure);
+    World::Frame(1.0 / 60);
+    EXPECT_EQ(failed, 2);
+    EXPECT_FALSE(rc.Fetched());
+    EXPECT_EQ(rc.GetString("Greeting", "built-in"), "built-in");
+
+    // The callback is optional; the values arrive without one.
+    Write("remote-config.json", R"({"Greeting": "hello"})");
+    rc.FetchAsync();
+    World::Frame(1.0 / 60);
+    EXPECT_TRUE(rc.Fetched());
+    EXPECT_EQ(rc.GetString("Greeting", "built-in"), "hello");
+
+    // Damage after a good fetch fails too, and the earlier value stays.
+    Write("remote-config.json", R"({"Greeting": "bye")");
+    rc.FetchAsync(countFailure);
+    World::Frame(1.0 / 60);
+    EXPECT_EQ(failed, 3);
+    EXPECT_TRUE(rc.Fetched());
+    EXPECT_EQ(rc.GetString("Greeting", "built-in"), "hello");
 }
 
 TEST_F(RemoteFileTest, SettingsFileOverridesKnownKeysOfTheirOwnType) {
@@ -262,6 +349,26 @@
     EXPECT_TRUE(Log::Contains("settings.json is not a JSON object"));
 }
 
+TEST_F(RemoteFileTest, SettingsFileWithNothingUsableKeepsTheBuiltIns) {
+    // Valid JSON, but no object.
+    for (const char* text : {R"(["ads.desktopSeconds", 9])", "null", "7"}) {
+        SCOPED_TRACE(text);
+        // Cleared for each row, so the line found below belongs to this text.
+        Log::Clear();
+        Write("settings.json", text);
+        World::Reset();
+        EXPECT_EQ(ServiceSettings::GetInt(setting::kAdsDesktopSeconds), 5);
+        EXPECT_TRUE(Log::Contains("settings.json is not a JSON object"));
+    }
+    // An object whose values all have the wrong type: a flag is not the number 1, and a number is
+    // not its digits.
+    Write("settings.json", R"({"ads.desktopSeconds": true, "ads.rewardedPlacement": 7})");
+    World::Reset();
+    EXPECT_EQ(ServiceSettings::GetInt(setting::kAdsDesktopSeconds), 5);
+    EXPECT_EQ(ServiceSettings::GetString(setting::kAdsRewardedPlacement), "Android_Rewarded");
+    EXPECT_TRUE(Log::Contains("left out: ads.desktopSeconds, ads.rewardedPlacement"));
+}
+
 TEST(RemoteValues, ScriptWordsBecomeTypedValues) {
     struct Case {
         const char* word;
@@ -276,6 +383,12 @@
         {"+4", 4},
         {"2147483647", 2147483647},
         {"2147483648", std::string("2147483648")},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::string("-2147483649")},
+        {"-", std::string("-")},
+        {"--3", std::string("--3")},
+        {"12 ", std::string("12 ")},
+        {"TRUE", std::string("TRUE")},
         {"true", true},
         {"false", false},
         {"True", std::string("True")},
@@ -305,5 +418,16 @@
     EXPECT_FALSE(ParseRemoteValues("{} trailing").has_value());
 }
 
+TEST(RemoteValues, ParserTellsAnObjectWithNothingUsableFromNoObject) {
+    // The "a" inside "o" is not lifted out, and twenty digits are beyond 64 bits as well as 32.
+    auto parsed = ParseRemoteValues(R"({"o": {"a": 1}, "n": null, "huge": 99999999999999999999,
+                                        "low": -99999999999999999999})");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->values.empty());
+    EXPECT_EQ(parsed->skipped, (Keys{"huge", "low", "n", "o"}));
+    for (const char* text : {"null", "7", "[]", "{", R"({"a": 1)", R"({"a" 1})", "{a: 1}"})
+        EXPECT_FALSE(ParseRemoteValues(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace engine
